The read-ahead test is meant to show that the reader thread hands out the same batches as reading the stream in place. Its outline promises each batch's row count and first value of "i", but it records only the row and column counts. A batch with wrong, repeated or reordered rows of the same shape would pass unnoticed.

Make the comparison cover the integer and string cells the batches hold, missing ones included, along with the column names and types. Also pin the outline's own text on a small document, so that it cannot quietly lose the cells again.

The comment above `outline` says that it gives each batch's row count and first value of "i". The code below it does something weaker: it pushes `t.n_rows` followed by " rows, " and `t.columns.size()` followed by " columns". No cell is ever read, so the comment and the check it describes have drifted apart.

This matters because the outline is the only view of a batch that the comparison has. `BatchReadAhead` promises that the batches, their boundaries and the final error are exactly those the stream gives when read in place. Boundaries are covered by the row counts, but contents are not. The mistakes a one-slot handover between two threads could plausibly make, such as giving a batch twice or handing out a table whose payload has been disturbed, can keep the shape intact.

Take a batch of seven rows holding "i" from 0 to 6, followed by one holding 7 to 13. Today both become "7 rows, 2 columns". If the reader handed out the first batch twice and lost the second, the two lists of strings would still be equal. With the cells in the text, the first line contains "i: int64 0 1 2 3 4 5 6" and the second "i: int64 7 8 9 10 11 12 13", so the repeated batch makes the lists differ.

The smallest repair would be to do what the comment says and append the first value of "i". That catches a repeated batch, but not a wrong row further down, and it says nothing about "s". Strings deserve the comparison most, since they own memory that moves from one thread to the other. The documents are small, so writing out every cell costs little. I therefore widen the outline beyond its old comment and rewrite that comment to match.

I keep the outline as a vector of strings instead of comparing `Table` objects directly. `Table` and `Column` declare no equality, and writing one inside a test would give a bare mismatch with no hint of where it lies. Text keeps the "end" and error entries in the same list, and a failed `EXPECT_EQ` then prints the differing cells. The cost is a long line for the largest batch size, which I accept in a failure message.

The cells are rendered by a helper that starts with `dtype_name()`, so a column whose inferred type differs between the two readings also shows up. It then walks the `Nullable` payload of the Int64 and Str kinds. Strings are quoted, because the data includes empty strings, which would otherwise be nearly invisible. A missing cell is written as a bare "-". It has to be checked through `valid(row)` before the value is read, since a missing row holds a filler that should not pass for data.

Other column kinds need a decision. Integers and strings are what these documents put in the two columns, so I expect only Int64 and Str on the good rows. I do not make another kind an immediate failure inside the helper, because I have not checked how the stream types a batch gathered right before the malformed record. For such a column the text gives the type and the row count, which is still more than the present outline says, and the helper's comment states that limit openly.

That fallback leaves one risk: if inference ever gave another kind for plain integers or strings, the comparison would silently weaken again. A second test closes this with an absolute expectation. It reads the three records of `doc_of(3, false)` plus a fourth, `{"i":3}`, which has no "s". The batch size is 1000, so all four rows come in a single batch. The outline must be "4 rows, i: int64 0 1 2 3, s: str '' 'x' 'xx' -" and then "end". The present code would give "4 rows, 2 columns" for the same batch. The fourth record also exercises the missing-cell path, relying on the stream's rule that an absent field is a missing cell in its own row.

The column count disappears as a number, but nothing is lost by it: each column now appears under its name from `t.names`, which holds one name per column, so an extra, absent or renamed column changes the line. The comparison across batch sizes, with and without the malformed tail, keeps its form and simply receives richer strings. Besides the helper, the file needs only `<cstdint>` for `int64_t` and `table/column.h` for `Column`, which I include directly because the test now reads it by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "source/memory_reader.h"
 #include "source/read_source.h"
 #include "table/batch_read_ahead.h"
+#include "table/column.h"
 #include "table/table_stream.h"
 
 namespace jorvane::table {
@@ -35,7 +37,28 @@
     return malformed_tail ? doc + "{\"i\": ]\n{\"i\":1}\n" : doc;
 }
 
-// Each batch's row count and first value of "i", then "end" or the error.
+// A column's type and its cells in row order: integers plain, strings quoted, a missing cell as -.
+// The documents here hold integers and strings; of any other kind only the type and the row count
+// are given.
+std::string cells_text(const Column& column) {
+    std::string out = column.dtype_name();
+    const auto add = [&out](const auto& cells, auto text) {
+        for (size_t row = 0; row < cells.size(); ++row) {
+            out += ' ';
+            // A missing row holds a filler, which must not pass for a value.
+            out += cells.valid(row) ? text(cells.values[row]) : std::string("-");
+        }
+    };
+    if (column.kind() == Column::Kind::Int64)
+        add(column.as<Column::Kind::Int64>(), [](int64_t v) { return std::to_string(v); });
+    else if (column.kind() == Column::Kind::Str)
+        add(column.as<Column::Kind::Str>(), [](const std::string& v) { return "'" + v + "'"; });
+    else
+        out += " of " + std::to_string(column.rows()) + " rows";
+    return out;
+}
+
+// Each batch's row count and its columns by name with their cells, then "end" or the error.
 template <class Next>
 std::vector<std::string> outline(Next next) {
     std::vector<std::string> out;
@@ -47,8 +70,21 @@
             return out;
         }
         const Table& t = **read;
-        out.push_back(std::to_string(t.n_rows) + " rows, " + std::to_string(t.columns.size()) + " columns");
+        std::string line = std::to_string(t.n_rows) + " rows";
+        for (size_t c = 0; c < t.columns.size(); ++c)
+            line += ", " + t.names[c] + ": " + cells_text(t.columns[c]);
+        out.push_back(std::move(line));
     }
+}
+
+// The comparison below is only as good as the outline, so its text is pinned here: the cells of a
+// batch, not just its shape.
+TEST(BatchReadAhead, OutlineShowsTheCells) {
+    // The last record has no "s". Four rows are fewer than the 1000 of a batch, so they come as one.
+    const std::string doc = doc_of(3, false) + "{\"i\":3}\n";
+    TableStream in_place = stream_of(doc, 1000);
+    const std::vector<std::string> expected = {"4 rows, i: int64 0 1 2 3, s: str '' 'x' 'xx' -", "end"};
+    EXPECT_EQ(outline([&] { return read_batch(in_place, nullptr); }), expected);
 }
 
 TEST(BatchReadAhead, SameBatchesAndErrorAsReadInPlace) {
